In the main window's handlers, the rule that an emptied field falls back to a default is written out separately for the number fields, the flank names and the room names. The redraw after a page press and after a sketch click is also spelled out twice. These copies can drift apart, and it is hard to check that all 17 number fields are covered.

Rework these handlers so that each of these shared rules stands in one place. The window must notice nothing: the defaults, results, messages and the saved or unsaved state stay as they are.

The handlers share a few rules, but the code states those rules once per handler. `LeereZahlFeld` says that only an empty field gets a default, yet only `edit_Vol1Change` uses it. `edit_Flanke1Change` and `edit_room1Change` each write their own `if (name.empty())` for the same rule. Nothing is broken today, but a later change to the rule would have to be made in three places, and nothing would reveal a forgotten one.

The number fields have a related problem. `edit_Vol1Change` mixes the question of which fields exist with the question of what an empty one gets. Five calls name `edit_Vol1`, `edit_Vol2`, `edit_L1`, `edit_L2` and `edit_A`. A loop over flanks 1 to 4 then handles `edit_FF[i][1]`, `edit_LF[i]` and `edit_FF[i][2]`. That makes 5 plus 4 times 3, so 17 fields, which matches the number in the header comment. A reader has to collect that count from the calls, and the two defaults "0" and "1" are repeated as literals throughout.

The third repetition is in the clicks. `PageControlMouseDown` and `Image1Click` both call `Skizzenfarben`, set `AktSeite` and finish with `NachAenderung(p, Nachlauf::NurBerechnung)`. The only real difference is that a page press also stores the page in `Fenster.AktivesBlatt`, while a sketch click leaves that member alone. At present this difference is explained in a comment inside the first function, although it should be obvious from the code.

The header is a fixed contract for the window and its tests, so every handler keeps its name, signature and return type. The shared steps therefore belong in the unnamed namespace at the top of the file, where `LeereZahlFeld` already lives. I generalise that function to `LeeresFeldErsetzen`, because it now serves names as well as numbers. Its default becomes a `const std::string&`, since `StandardFlankenName` and `StandardRaumName` return strings, and the literals "0" and "1" still convert to it.

For the five number fields that occur once, I use a `constexpr` array of pointers to members of `Hauptfenster`. The list then reads as data, and adding a field means one more entry and a larger array size. I considered putting all 17 fields into one table with a default per entry. However, `edit_LF` is an array and `edit_FF` is a `Raster`, so a pointer to member cannot reach a single element of either. Such a table would need accessor functions or index columns, which is more machinery than a loop over four flanks justifies. `LeereZahlenfelderFuellen` therefore walks the array first and then the flanks.

For names, `NameGeaendert` takes the field and its standard name, applies the fallback and ends in `TextGeaendert`. That second helper contains nothing but `NachAenderung(p, Nachlauf::OhneBerechnung)`. It is worth having because `edit_TBChange` and `memo_ProjektChange` need the same follow-up without any fallback. The reason for not calculating, that no figure depends on such a text, can then be given once, beside the call it explains.

I deliberately leave `edit_TBChange` without a fallback. `project_state.h` does define `kStandardTrennbauteilName`, so it is tempting to treat the separating element like a flank. But the present handler keeps an emptied `edit_TB` empty, and the header promises a fallback only for flanks and rooms. Changing that would be a visible decision of its own and does not belong in a rework that should go unnoticed.

Two inputs show that the number fields behave as before. Suppose `edit_Vol1` and `edit_FF[3][2]` are empty and `edit_A` holds "abc". The present lines set `edit_Vol1` to "0" and `edit_FF[3][2]` to "1", leave "abc" alone and call `NachAenderung` once with `FarbenBehalten`. The new lines produce the same three texts before the same single call. The conversion message for "abc", if the calculation gets as far as that field, is still returned to the caller. Within one flank the fields are now visited in a different order, `edit_LF` before both `edit_FF` fields. This has no effect, because each replacement looks only at its own text.

For a name, take `edit_room1Change(p, 2)` with `edit_room[2]` empty. Today the field becomes "Raum 2" and the follow-up runs without a calculation. With `NameGeaendert` the same happens, and a field holding "Büro" keeps its text in both versions. One small difference is that the standard name is now built on every call, even when it is not needed. That is one short string per change of a name, which I accept in exchange for a plain parameter instead of a callback. The temporary lives until the call returns, so the reference to it is safe.

The clicks go through `SeiteHervorheben`, which resets the colours, stores `AktSeite` and calculates. After `PageControlMouseDown(p, 2)` both `AktivesBlatt` and `AktSeite` are 2, and a following `Image1Click(p)` sets `AktSeite` to 0 while `AktivesBlatt` stays 2. Both outcomes are the same as now. The comment that these clicks leave `Gespeichert` alone moves to the helper, because that is where `NurBerechnung` is now chosen.

One order does change: `AktivesBlatt` is now stored before `Skizzenfarben` runs instead of after it. According to its header, that function derives its colours from whether each element is defined by its mass, so the active page should not matter to it. It is still worth a quick look at its body to confirm this. `NachAenderung`, which does the real follow-up, finds both members set in either version.

The order inside `SeiteHervorheben` has to stay as it is. `sketch_scene.h` says that drawing leaves its highlight colours in `p.Farben` until `Skizzenfarben` runs again. The reset must therefore come before the calculation that draws the sketch, otherwise the previous element would keep its highlight. Having this sequence only once also means that a later click handler cannot get it wrong by copying it incompletely.

As for tests, the most useful one empties all 17 number fields, calls `edit_Vol1Change` once and checks each text, with "1" for the eight flank areas and "0" for the other nine. That would catch a missing entry in the array as well as a wrong loop bound. Beside it I would pin that an emptied `edit_TB` stays empty, that a name change leaves the results untouched, and that a sketch click after a page press resets only `AktSeite`. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -4,6 +4,8 @@
  * the `Nachlauf` the change needs. Where there is one, they return its `Rechenmeldung`.
  */
 #include "mainwindow/window_actions.h"
+
+#include <array>
 
 #include "calc/after_change.h"
 #include "calc/calculation.h"
@@ -17,8 +19,45 @@
 
 // Only an empty field gets the default; any other text, even text that is not a number, stays as
 // it is.
-void LeereZahlFeld(std::string& text, const char* ersatz) {
+void LeeresFeldErsetzen(std::string& text, const std::string& ersatz) {
     if (text.empty()) text = ersatz;
+}
+
+// The number fields that occur once in the window; those of the flanks are indexed and follow in
+// LeereZahlenfelderFuellen.
+constexpr std::array<std::string Hauptfenster::*, 5> kEinzelneZahlenfelder = {
+    &Hauptfenster::edit_Vol1, &Hauptfenster::edit_Vol2, &Hauptfenster::edit_L1,
+    &Hauptfenster::edit_L2,   &Hauptfenster::edit_A,
+};
+
+// Refills all 17 number fields: an emptied flank area gets "1", every other field "0". The flank
+// fields run from 1 to 4.
+void LeereZahlenfelderFuellen(Hauptfenster& f) {
+    for (std::string Hauptfenster::*feld : kEinzelneZahlenfelder) LeeresFeldErsetzen(f.*feld, "0");
+    for (int i = 1; i <= 4; ++i) {
+        LeeresFeldErsetzen(f.edit_LF[i], "0");
+        for (int raum = 1; raum <= 2; ++raum) LeeresFeldErsetzen(f.edit_FF[i][raum], "1");
+    }
+}
+
+// A name or address text changed: no figure depends on it, so nothing is calculated.
+void TextGeaendert(Projekt& p) {
+    NachAenderung(p, Nachlauf::OhneBerechnung);
+}
+
+// A name that has a standard changed: emptied, it becomes the standard name instead of staying
+// empty.
+void NameGeaendert(Projekt& p, std::string& name, const std::string& standard) {
+    LeeresFeldErsetzen(name, standard);
+    TextGeaendert(p);
+}
+
+// Page and sketch clicks only change what the sketch highlights, not the input: they redraw but
+// leave `Gespeichert` alone. The colours are reset first, so that the last highlight goes.
+Rechenmeldung SeiteHervorheben(Projekt& p, int seite) {
+    Skizzenfarben(p);
+    p.AktSeite = seite;
+    return NachAenderung(p, Nachlauf::NurBerechnung);
 }
 
 }  // namespace
@@ -27,42 +66,26 @@
     return Projekt_Frisch(p);
 }
 
-// Every number field is refilled before the one NachAenderung, so no empty field reaches it; the
-// flank fields run from 1 to 4, the two edit_FF fields default to "1", edit_LF to "0".
+// Every number field is refilled before the one NachAenderung, so no empty field reaches it.
 Rechenmeldung edit_Vol1Change(Projekt& p) {
-    Hauptfenster& f = p.Fenster;
-    LeereZahlFeld(f.edit_Vol1, "0");
-    LeereZahlFeld(f.edit_Vol2, "0");
-    LeereZahlFeld(f.edit_L1, "0");
-    LeereZahlFeld(f.edit_L2, "0");
-    LeereZahlFeld(f.edit_A, "0");
-    for (int i = 1; i <= 4; ++i) {
-        LeereZahlFeld(f.edit_FF[i][1], "1");
-        LeereZahlFeld(f.edit_LF[i], "0");
-        LeereZahlFeld(f.edit_FF[i][2], "1");
-    }
+    LeereZahlenfelderFuellen(p.Fenster);
     return NachAenderung(p, Nachlauf::FarbenBehalten);
 }
 
 void edit_Flanke1Change(Projekt& p, int i) {
-    std::string& name = p.Fenster.edit_Flanke[i];
-    // An emptied name becomes the standard name for flank i instead of staying empty.
-    if (name.empty()) name = StandardFlankenName(i);
-    NachAenderung(p, Nachlauf::OhneBerechnung);
+    NameGeaendert(p, p.Fenster.edit_Flanke[i], StandardFlankenName(i));
 }
 
 void edit_room1Change(Projekt& p, int raum) {
-    std::string& name = p.Fenster.edit_room[raum];
-    if (name.empty()) name = StandardRaumName(raum);
-    NachAenderung(p, Nachlauf::OhneBerechnung);
+    NameGeaendert(p, p.Fenster.edit_room[raum], StandardRaumName(raum));
 }
 
 void edit_TBChange(Projekt& p) {
-    NachAenderung(p, Nachlauf::OhneBerechnung);
+    TextGeaendert(p);
 }
 
 void memo_ProjektChange(Projekt& p) {
-    NachAenderung(p, Nachlauf::OhneBerechnung);
+    TextGeaendert(p);
 }
 
 Rechenmeldung chk_id_F1Click(Projekt& p, int i) {
@@ -79,21 +102,14 @@
     DnTW_Richtung_Anzeigen(p);
 }
 
-// Page and sketch clicks only change what the sketch highlights, not the input: they redraw but
-// leave `Gespeichert` alone.
 Rechenmeldung PageControlMouseDown(Projekt& p, int seite) {
-    Skizzenfarben(p);
-    // The page is stored in the window state and in AktSeite; Image1Click sets only AktSeite, to
-    // 0.
     p.Fenster.AktivesBlatt = seite;
-    p.AktSeite = seite;
-    return NachAenderung(p, Nachlauf::NurBerechnung);
+    return SeiteHervorheben(p, seite);
 }
 
 Rechenmeldung Image1Click(Projekt& p) {
-    Skizzenfarben(p);
-    p.AktSeite = 0;
-    return NachAenderung(p, Nachlauf::NurBerechnung);
+    // AktivesBlatt stays: the window goes on showing the page it shows.
+    return SeiteHervorheben(p, 0);
 }
 
 Rechenmeldung btn_ResultsClick(Projekt& p) {
